The kinematic update checks read a door's body right after the scene update and never let the physics world step. Bullet takes a kinematic body's pose from its motion state during a step, so a door could pass today and still drop back to its old height once physics runs. Cover a door rising over two frames with physics stepped after each, including a non-kinematic door that must stay put.

The existing assertion at the end of the test calls updateSceneObject and then reads moving->rigidBody->getWorldTransform() straight away. That looks at only one of the two places where the pose has to arrive. The header for pushTransformToBody says it writes the object's world transform into the rigid body and also into the body's motion state, and nothing here looks at the second one. The gap matters because, once per step and before its fixed substeps run, Bullet reloads a kinematic body's world transform from its motion state. If the motion state were stale, the body would look right after the update and be wrong one step later.

I want the new case to catch that failure in both forms: directly, by reading the motion state, and by its effect, by calling BulletPhysics::stepPhysics and reading the body again. The direct read alone would not show why the value matters, while the step alone would report a wrong height without saying where it came from. Bullet returns the motion state's pose through an output parameter, so I put that read into a small fixture helper, motionStateHeight. A separate test is better than more lines in the existing one, which finishes by moving the body to the origin by hand and would be a confusing starting point for a step.

The doors start at -7.5 and makeDoorAnimation rises 4 units in 3 seconds, so an update of 0.75 seconds lifts a triggered door by 1. After the first frame the kinematic door's motion state and body should both be at -6.5, and after the second at -5.5. Suppose the push wrote only the body: a check right after the first update would still read -6.5 and pass. With the new case, motionStateHeight would give -7.5 and fail, and the step would take the body back to -7.5 as well. Two frames also show that a later push still works after the world has stepped, which a single update cannot show.

The static door is triggered too, and its body must stay at -7.5 through both frames. Its body has mass 0 and the world has no gravity, so any movement would mean that the pose had been pushed or that the body had been set up wrongly. I check only its body, since that is what collisions use. The doors stand at z 61 and 70 with thin box shapes, so they do not touch and no contact affects the heights.

I step by 0.1 seconds rather than exactly 1/60, because a single substep's worth of time could fall just short of the fixed step through rounding and simulate nothing. 0.1 seconds covers several substeps and stays below the limit of 10. Both frames together use 1.5 of the 3 seconds of the rise, so the case does not depend on how the animation stops at its limit. The tolerance of 1e-5 leaves ample room for float rounding at these heights.

@@ -49,6 +49,13 @@
         return object;
     }
 
+    // The height a physics step would take for the object's body, were the body kinematic.
+    static btScalar motionStateHeight(const MeshSceneObject& object) {
+        btTransform pose;
+        object.rigidBody->getMotionState()->getWorldTransform(pose);
+        return pose.getOrigin().y();
+    }
+
     // Members outlive TearDown, where the world deletes the bodies made from them.
     PhysicsTemplate kinematicDoor{0.0f, new btBoxShape(btVector3(1, 2, 0.01f)), true, CollisionGroup::Usable,
                                   45};
@@ -84,4 +91,25 @@
     EXPECT_EQ(moving->rigidBody->getWorldTransform().getOrigin().y(), 0.0f);
 }
 
+TEST_F(KinematicUpdateTest, PushedPoseSurvivesPhysicsSteps) {
+    MeshSceneObject* moving = door(&kinematicDoor, 61.0f);
+    MeshSceneObject* fixed = door(&staticDoor, 70.0f);
+    registerPhysics(*root);
+    moving->triggered = true;
+    fixed->triggered = true;
+
+    // Each frame of 0.75 seconds lifts a door by 1.
+    for (float rise : {1.0f, 2.0f}) {
+        SCOPED_TRACE(rise);
+        updateSceneObject(*root, 0.75);
+        EXPECT_NEAR(motionStateHeight(*moving), -7.5f + rise, 1e-5f);
+
+        // Bullet reloads a kinematic body's pose from its motion state in every substep, so a pose
+        // written into the body alone would be lost here. 0.1 seconds make several substeps.
+        BulletPhysics::stepPhysics(0.1);
+        EXPECT_NEAR(moving->rigidBody->getWorldTransform().getOrigin().y(), -7.5f + rise, 1e-5f);
+        EXPECT_NEAR(fixed->rigidBody->getWorldTransform().getOrigin().y(), -7.5f, 1e-5f);
+    }
+}
+
 }  // namespace
